The "Imprimir Erros" button on the "Log Erros" tab of the annual accounts screen does nothing when it is clicked, so whoever has to correct the data must copy the errors by hand. It should print the run's error log. The report should identify the run by package, entity, year and time. It should group the numbered errors by the annual document that produced them, and also list the file-log rows left with incorrect data. When there is nothing to print, a message should say so. The button must be locked while a generation is running.

The "Log Erros" tab has a read-only memo, Memo1, with an "Imprimir Erros" button below it. The constructor creates that button inline as an argument of layoutErros->addWidget. It has no variable, no object name and no connect call, so a click reaches no code at all. The fix therefore has to supply the behaviour, and not just repair a broken connection.

Take a concrete case. With year 2023 and no closing postings on 31 December, the run logs "Diário não Finalizado em 31/12/2023!!!" in the memo. Today a click on "Imprimir Erros" leaves the user exactly where they were. Afterwards the click opens a report with the heading "BALANÇOS - Erros encontrados" and that message as entry 1. The lines above it state the package, the year, the time of the run and, when one is chosen, the entity.

The simplest version would print the memo's text as it stands. I don't think that is enough, because one run can generate both the balances and the precatory map, and all their errors land in the same memo. On paper, without the file log beside it, a reader could not tell which document a line came from. So I want each error to remember its document from the moment it is logged.

The obvious source for that is lblarqatu, whose text insere already uses to name file-log rows. I decide against it because the label keeps whatever the last status was. An error logged before the next generator announces itself would probably be filed under the previous document. Instead, btngerarClick records the text of the ticked CkAnual row just before it calls each generator. The headings then use the same names the user ticked, and the status label is left alone.

That record has to live somewhere, and a new member would mean changing the class declaration. Two dynamic properties on the screen are enough: one for the document being generated and one for the description of the run. The document is cleared when Fim runs, after registraCancelamento has written its line. A cancellation is therefore still attributed to the document it interrupted, while anything logged outside a run belongs to no document.

For each error line, the document is attached to its text block in Memo1 through QTextBlockUserData. A parallel list would have to be emptied every time the memo is cleared, and the run clears the memo more than once. Data attached to a block goes away with the block, so the memo and its origins cannot drift apart. The text on screen stays the same, because adicionaLinhaLog still appends exactly what it receives.

One detail needs care in adicionaLinhaLog. An empty QPlainTextEdit already holds one empty block, and the first appended text fills it, whereas later texts open a new block. The block that receives the data is therefore number 0 when the document is empty and blockCount() otherwise, both read before the append. For example, with one line already in the memo, blockCount() is 1, and the second error starts at block 1.

Messages can also contain line breaks, and each break becomes another block. Only the first block of a message gets an origin, so when the memo is read back, a block without one continues the entry before it. A text such as "ERRO: a" followed by a break and "b" prints as the single entry "ERRO: a b", not as two numbered errors. Entries that turn out blank are dropped, so they do not take up a number.

File-log rows matter as well. A row whose state is eslFalhou has incorrect data, and on screen that shows only in the row itself. insere now stores the current document in a second item role, next to the state in Qt::UserRole. The report lists failed rows under their document with the existing text "Dados incorretos no arquivo XML". Rows in any other state are left out, because this is an error report and not a copy of the file log.

The header of the report must describe the run that produced the errors. If it read the combo and the entity at print time, a user who picked another package after the run would get a sheet labelled with the wrong one. So the description is captured once the choices have passed PreparaRodadaAnual, and it is discarded at the start of each click on generate. If a run stops at the checks, no older description is left behind to head later lines.

The button also has to be locked during a run. The generators let the screen process events, so a click could open a preview while the memo is still being filled. Adding the button to the TGuardaRodada list deals with that. It also rules out disabling the button whenever the memo is empty. The guard keeps each control's own enabled state, so a button disabled at the start would probably return disabled after a run that did log errors. I leave the button enabled and answer an empty log with the box "Não há erros para imprimir!!!".

For the output I reuse the report classes the program already has: a TClientDataSet built in memory, a TRelatorio and ImprimeRelatorio with no file name, which goes to the preview. The layout is A4 portrait with 190 mm of usable width. Group headings are bold, and the description column stretches, because database and file messages can be long. The text field is a Memo so that no length has to be guessed for it. The page header repeats the column captions, and the footer carries the print time and the page number, since a long log can span several pages.

The dataset is local to the function that prints, and the report only points at it, so it has to outlive ImprimeRelatorio, which it does in that scope. The group order follows the memo first, and documents that have only failed rows come after those. That can put the precatory map before the balances when only the map logged errors, which I accept because each heading names its document. Nothing changes in the generators or in the result box that closes a run.

A test should click the button on a fresh screen and expect the single box saying there is nothing to print. It should also check that adicionaLinhaLog leaves the memo's text as it was given, including a message with a line break. During a run the button should be disabled, and it should be enabled again afterwards, even if the memo was empty at the start. How the preview behaves in a headless test still has to be checked, so the printing itself may be better verified by hand first.

@@ -6,7 +6,8 @@
  * The chosen entity is kept in entidade_, which ComboTipoChange, editempresaExit and
  * btnPesquisaClick set through mostraEntidade or clear through limpaEntidade. btngerarClick reads
  * entidade_, the combo and the checked rows to prepare the run, while a TGuardaRodada locks the
- * inputs.
+ * inputs. Each error line and each file-log row remembers the document being generated when it was
+ * written, and "Imprimir Erros" prints the errors and the failed rows grouped by that document.
  */
 #include "annual/ui/TFrmAnual.h"
 #include "annual/GeraBalancos.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,175 @@
 // defineEstadoLinha clamps the index to 0..2.
 const char* const kEstados[] = {"Dados incorretos no arquivo XML", "Arquivo Gerado com Sucesso",
                                 "Arquivo sendo Preenchido"};
+
+// Dynamic properties of the screen, read by the printed error log: the document being generated
+// (unset outside a run) and the lines that describe the run that filled the logs.
+const char kDocumentoAtual[] = "documentoAtual";
+const char kDadosRodada[] = "dadosRodada";
+// Item role of a file-log row's document, next to the state kept in UserRole.
+constexpr int kPapelDocumento = Qt::UserRole + 1;
+
+// The document an error belongs to, kept in the first block of its text in Memo1. Clearing the
+// memo drops it together with the block.
+class TOrigemErro : public QTextBlockUserData {
+public:
+    explicit TOrigemErro(const QString& doc) : documento(doc) {}
+    const QString documento;
+};
+
+// One numbered line of the printed error log.
+struct TEntradaErro {
+    QString documento;
+    QString texto;
+};
+
+// The errors of the memo, in order. A block without an origin continues the error before it, so a
+// message with line breaks stays one entry. Blank entries are left out.
+std::vector<TEntradaErro> ErrosDoMemo(const QPlainTextEdit& memo) {
+    std::vector<TEntradaErro> erros;
+    for (QTextBlock bloco = memo.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const auto* origem = static_cast<const TOrigemErro*>(bloco.userData());
+        if (origem || erros.empty())
+            erros.push_back({origem ? origem->documento : QString(), bloco.text()});
+        else
+            erros.back().texto += QLatin1Char(' ') + bloco.text();
+    }
+    for (TEntradaErro& e : erros)
+        e.texto = e.texto.simplified();
+    std::erase_if(erros, [](const TEntradaErro& e) { return e.texto.isEmpty(); });
+    return erros;
+}
+
+// The file-log rows left with incorrect data, as "name - description".
+std::vector<TEntradaErro> LinhasComFalha(const QTreeWidget& arquivos) {
+    std::vector<TEntradaErro> falhas;
+    for (int i = 0; i < arquivos.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arquivos.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != eslFalhou)
+            continue;
+        const QString texto = item->text(0) + QStringLiteral(" - ") + item->text(2);
+        falhas.push_back({item->data(0, kPapelDocumento).toString(), texto.simplified()});
+    }
+    return falhas;
+}
+
+// A heading row (GRUPO) and, under it, the document's entries numbered from 1 (NUMERO, DESCR).
+// Without entries there is no heading either.
+void AdicionaGrupo(TClientDataSet& lista, const QString& documento, const QString& assunto,
+                   const std::vector<TEntradaErro>& entradas) {
+    int numero = 0;
+    for (const TEntradaErro& e : entradas) {
+        if (e.documento != documento)
+            continue;
+        if (numero == 0) {
+            lista.append();
+            lista.setFieldValue(QStringLiteral("GRUPO"),
+                                documento.isEmpty() ? assunto
+                                                    : QString(documento + QStringLiteral(" - ") + assunto));
+            lista.post();
+        }
+        lista.append();
+        lista.setFieldValue(QStringLiteral("NUMERO"), QString::number(++numero));
+        lista.setFieldValue(QStringLiteral("DESCR"), e.texto);
+        lista.post();
+    }
+}
+
+// The rows of the printed error log. Documents come in the order of their first error; those with
+// failed rows only come after them.
+void PreparaRelatorioErros(const QPlainTextEdit& memo, const QTreeWidget& arquivos, TClientDataSet& lista) {
+    lista.defineCampo(QStringLiteral("GRUPO"), TTipoCampo::Texto, 200);
+    lista.defineCampo(QStringLiteral("NUMERO"), TTipoCampo::Texto, 10);
+    lista.defineCampo(QStringLiteral("DESCR"), TTipoCampo::Memo);
+    lista.createDataSet();
+    const std::vector<TEntradaErro> erros = ErrosDoMemo(memo);
+    const std::vector<TEntradaErro> falhas = LinhasComFalha(arquivos);
+    QStringList documentos;
+    for (const auto* entradas : {&erros, &falhas})
+        for (const TEntradaErro& e : *entradas)
+            if (!documentos.contains(e.documento))
+                documentos << e.documento;
+    for (const QString& documento : documentos) {
+        AdicionaGrupo(lista, documento, QStringLiteral("Erros encontrados"), erros);
+        AdicionaGrupo(lista, documento, QString::fromUtf8(kEstados[eslFalhou]), falhas);
+    }
+    lista.first();
+}
+
+// An item of the error report; conteudo is the dataset column of a field item, else its fixed text.
+TItemLayout ItemErros(TTipoItem tipo, const QString& conteudo, double esquerda, double largura,
+                      double tamanho, bool negrito = false) {
+    TItemLayout item;
+    item.tipo = tipo;
+    if (tipo == TTipoItem::Campo)
+        item.campo = conteudo;
+    else
+        item.texto = conteudo;
+    item.esquerda = esquerda;
+    item.largura = largura;
+    item.fonte.tamanho = tamanho;
+    item.fonte.negrito = negrito;
+    return item;
+}
+
+// A4 portrait: the title with the lines of the run, the column captions on each page, the rows,
+// and a footer with the time of printing and the page number.
+TLayoutRelatorio LayoutRelatorioErros(const QStringList& rodada) {
+    constexpr double kLargura = 190; // 210 mm less the margins of 10 mm
+    constexpr double kRecuo = 12;    // the descriptions start after the numbers
+    TLayoutRelatorio layout;
+
+    TBandaLayout& titulo = layout.garanteBanda(TTipoBanda::Titulo, 12 + 5 * double(rodada.size()));
+    titulo.itens.push_back(ItemErros(TTipoItem::Texto, QStringLiteral("Contas Anuais - Log de Erros"), 0,
+                                     kLargura, 14, true));
+    double topo = 9;
+    for (const QString& linha : rodada) {
+        TItemLayout item = ItemErros(TTipoItem::Texto, linha, 0, kLargura, 10);
+        item.topo = topo;
+        titulo.itens.push_back(item);
+        topo += 5;
+    }
+
+    TBandaLayout& cabecalho = layout.garanteBanda(TTipoBanda::Cabecalho, 7);
+    cabecalho.itens.push_back(ItemErros(TTipoItem::Texto, QStringLiteral("Nº"), 0, kRecuo - 2, 9, true));
+    cabecalho.itens.push_back(
+        ItemErros(TTipoItem::Texto, QStringLiteral("Descrição"), kRecuo, kLargura - kRecuo, 9, true));
+    TItemLayout regua = ItemErros(TTipoItem::Linha, {}, 0, kLargura, 9);
+    regua.topo = 6;
+    cabecalho.itens.push_back(regua);
+
+    // A row fills either GRUPO or the other two columns, so the items may share the same place.
+    TBandaLayout& detalhe = layout.garanteBanda(TTipoBanda::Detalhe, 6);
+    detalhe.itens.push_back(ItemErros(TTipoItem::Campo, QStringLiteral("GRUPO"), 0, kLargura, 11, true));
+    detalhe.itens.push_back(ItemErros(TTipoItem::Campo, QStringLiteral("NUMERO"), 0, kRecuo - 2, 10));
+    TItemLayout descricao =
+        ItemErros(TTipoItem::Campo, QStringLiteral("DESCR"), kRecuo, kLargura - kRecuo, 10);
+    descricao.estica = true;
+    detalhe.itens.push_back(descricao);
+
+    TBandaLayout& rodape = layout.garanteBanda(TTipoBanda::Rodape, 6);
+    rodape.itens.push_back(ItemErros(TTipoItem::DataHora, QStringLiteral("Impresso em "), 0, 100, 8));
+    TItemLayout pagina = ItemErros(TTipoItem::Pagina, {}, kLargura - 40, 40, 8);
+    pagina.alinhamento = TAlinhamento::Direita;
+    rodape.itens.push_back(pagina);
+    return layout;
+}
+
+// "Imprimir Erros": the error log of the last run to the preview, or a box when there is none.
+void ImprimeErros(const TFrmAnual& tela) {
+    // The report points at lista, which must outlive ImprimeRelatorio.
+    TClientDataSet lista;
+    PreparaRelatorioErros(*tela.Memo1, *tela.lstArqs, lista);
+    if (lista.isEmpty()) {
+        MensagemTitulo(QStringLiteral("Não há erros para imprimir!!!"), kAtencao, mtInformation);
+        return;
+    }
+    TRelatorio relatorio(QStringLiteral("RelatorioErros"),
+                         LayoutRelatorioErros(tela.property(kDadosRodada).toStringList()));
+    relatorio.TituloPDF = tela.windowTitle() + QStringLiteral(" - Log de Erros");
+    relatorio.DataSet = &lista;
+    ImprimeRelatorio(relatorio, {});
+}
 } // namespace
 
 // principal_ is the caller's data module, kept by reference. dm_ is an auxiliary module this
@@ -143,7 +315,10 @@
     Memo1->setReadOnly(true);
     Memo1->setStyleSheet(QStringLiteral("color: red; font-family: monospace;"));
     layoutErros->addWidget(Memo1);
-    layoutErros->addWidget(new QPushButton(QStringLiteral("Imprimir Erros"), erros));
+    auto* btnImpErros = new QPushButton(QStringLiteral("Imprimir Erros"), erros);
+    btnImpErros->setObjectName(QStringLiteral("btnImpErros"));
+    layoutErros->addWidget(btnImpErros);
+    connect(btnImpErros, &QPushButton::clicked, this, [this] { ImprimeErros(*this); });
     paginas->addTab(erros, QStringLiteral("Log Erros"));
     layout->addWidget(paginas);
 
@@ -287,7 +462,10 @@
     // While the guard lives, the listed inputs are locked and its cancel callback asks the run to
     // stop.
     TGuardaRodada guarda(*this, [this] { pedeCancelamento(); },
-                         {btngerar, ComboTipo, editempresa, btnPesquisa, CkAnual, BtnImp});
+                         {btngerar, ComboTipo, editempresa, btnPesquisa, CkAnual, BtnImp,
+                          findChild<QPushButton*>(QStringLiteral("btnImpErros"))});
+    // The logs are emptied below, so the description of the run that filled them goes too.
+    setProperty(kDadosRodada, QVariant());
     BtnImp->setVisible(false);
     Memo1->clear();
     lstArqs->clear();
@@ -307,6 +485,8 @@
                 t->retomaRodada();
                 MensagemTitulo(QStringLiteral("Operação Cancelada!!!"), kAtencao, mtWarning);
             }
+            // Only now, so that the cancellation line still belongs to the interrupted document.
+            t->setProperty(kDocumentoAtual, QVariant());
         }
     } fim{this};
 
@@ -320,6 +500,14 @@
         return;
     Memo1->clear();
     lstArqs->clear();
+    // Kept now for the printed error log, since the choices may change after the run.
+    QStringList rodada;
+    rodada << QStringLiteral("Pacote: %1    Ano: %2    Geração: %3")
+                  .arg(ComboTipo->currentText(), QString::number(ano),
+                       QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!entidade_.isEmpty())
+        rodada << QStringLiteral("Entidade: ") + labelempresa->text();
+    setProperty(kDadosRodada, rodada);
     const bool balancos = CkAnual->item(itemBalancos)->checkState() == Qt::Checked;
     const bool precatorios = CkAnual->item(itemPrecatorios)->checkState() == Qt::Checked;
     if (!balancos && !precatorios) {
@@ -338,6 +526,7 @@
     QString falha; // the failure that stopped the run, told in the closing box
     try {
         if (balancos) {
+            setProperty(kDocumentoAtual, CkAnual->item(itemBalancos)->text());
             const TResultadoAnual r = GeraBalancos(*dm_, *escolhas, *this);
             // A cancelled balances run returns at once; Fim shows the cancellation.
             if (r == TResultadoAnual::Cancelado)
@@ -352,8 +541,10 @@
             }
         }
         // The precatory map is skipped if a cancel was requested during the balances.
-        if (precatorios && !cancelamentoPedido())
+        if (precatorios && !cancelamentoPedido()) {
+            setProperty(kDocumentoAtual, CkAnual->item(itemPrecatorios)->text());
             GeraMapaPrecatorios(*dm_, *escolhas, *this, erroGeral);
+        }
     } catch (const TErroArquivo& erro) {
         gravouTudo = false;
         adicionaLinhaLog(erro.mensagem());
@@ -403,6 +594,7 @@
         new QTreeWidgetItem(lstArqs, {lblarqatu->text(), QString::number(Progresso->maximum()), descricao});
     item->setToolTip(0, QString::fromUtf8(kEstados[eslAndamento]));
     item->setData(0, Qt::UserRole, int(eslAndamento));
+    item->setData(0, kPapelDocumento, property(kDocumentoAtual));
     Progresso->setValue(0);
     lstArqs->scrollToItem(item);
     // Lets the new row and the bars repaint while the generator keeps the thread busy.
@@ -429,7 +621,13 @@
 }
 
 void TFrmAnual::adicionaLinhaLog(const QString& texto) {
+    // An empty memo already has one empty block, which the text fills; otherwise the text opens a
+    // new one. Only its first block gets the origin (see ErrosDoMemo).
+    const int primeiro = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
     Memo1->appendPlainText(texto);
+    Memo1->document()
+        ->findBlockByNumber(primeiro)
+        .setUserData(new TOrigemErro(property(kDocumentoAtual).toString()));
 }
 
 // Every poll for cancellation also moves the file bar one step, capped, so the generators' polling
